On the stock-check page, choosing which copies to process shows how many are marked for discarding or deleting. When I then uncheck a copy in the list to spare it, that number stays as it was, so it overstates what will be processed. I want the number to follow the check boxes as I click them, because a bulk deletion should be judged by the true count.

The count in `Label47` is written in `mark()`, from `ChkQry3->recordCount()` right after the list is opened. At that moment it is correct, because every listed copy has just been marked. Unchecking a box clears a copy's `sakujoF` but leaves the copy in the open list, and setting up `ChkQry3` connects nothing that would refresh the label. With 15 copies listed, sparing copy 102 still leaves "15冊" on screen, although only 14 would be processed.

Reading `recordCount()` again on each click would not help, since it counts listed rows, not marked ones. I need the number of copies whose `sakujoF` is set. The `afterPost` hook of `DataSet` is one possible trigger, but the grid posts a check box only when the user leaves the row, so the label would lag one step behind the last click. The `fieldChanged` signal is the better fit: it reports a change to the record while that record is still being edited.

That timing means the table still holds the old mark of the current copy. The count therefore has to come from two sources: the stored marks of all other copies, read with a `SELECT` that excludes the current `BOOK_ID`, plus one if the current record's own `sakujoF` is set. In the example, unchecking copy 102 gives 14 stored marks elsewhere plus 0, so "14冊"; checking it again gives 14 plus 1, so "15冊". Once 102 is unchecked and posted, unchecking copy 103 gives 13 plus 0. Adding or subtracting one from the label's present value would avoid the query, but it would drift if the same value were set twice, whereas a fresh count corrects itself.

The handler acts only in the `Edit` state, so it always has a current record to read. The query can fail, and the signal is raised from inside the grid's handling of a click, where an exception should not escape. I run it through `runGuarded`, which reports a database error in the standard error box. Each click costs one count over `Book`, which should be acceptable for something done by hand. The label in `mark()` keeps its starting value from `recordCount()`; only its comment needs to say that the number changes afterwards.

A test should mark a few copies, check that the label equals the number listed, then set `sakujoF` to false on the current record of `ChkQry3` and expect one fewer before any post. Setting it back to true should restore the first number. It should also spare a second copy after moving to another row, which covers the case where one cleared mark is already stored and the other is still being edited.

@@ -138,6 +138,18 @@
     return g;
 }
 
+// The copies that carry a processing mark while the current record of the marking list is being
+// edited. The table still holds that record's old mark until it is posted, so the other copies are
+// counted there and the current one by the value in the record.
+int markedCount(DataSet &list)
+{
+    const int others = list.connection()
+                           ->scalar(u"SELECT count(*) FROM Book WHERE sakujoF AND BOOK_ID <> ?"_s,
+                                    QVariantList{list.value(u"BOOK_ID"_s)})
+                           .toInt();
+    return list.value(u"sakujoF"_s).toBool() ? others + 1 : others;
+}
+
 } // namespace
 
 TFBOOK_Check::TFBOOK_Check(TFBOOK *form, QWidget *sheet)
@@ -185,6 +197,14 @@
                            field(u"syomei1"_s, FieldType::String, u"書名１"_s, true),
                            field(u"syomei2"_s, FieldType::String, u"書名２"_s, true)});
     ChkQry3->setIndexFieldNames(u"BOOK_ID"_s);
+    // The count of marked copies follows each click on a check box, before the row is posted. The
+    // signal comes from inside the grid's click handling, so a failed count is told here and does
+    // not pass through it.
+    connect(ChkQry3, &DataSet::fieldChanged, this, [this] {
+        if (ChkQry3->state() != DataSet::Edit)
+            return;
+        runGuarded(this, [this] { Label47->setText(QString::number(markedCount(*ChkQry3)) + u"冊"_s); });
+    });
     HKN = new DataSet(main, u"HKN"_s, this);
     HKN->setObjectName(u"HKN"_s);
     HKN->setIndexFieldNames(u"HKN_ID"_s);
@@ -520,6 +540,7 @@
     // spares it from 実行.
     ChkQry3->setFilter(m.list);
     ChkQry3->open();
+    // Every listed copy is marked at this point; from here on the count follows the check boxes.
     Label47->setText(QString::number(ChkQry3->recordCount()) + u"冊"_s);
 }
 
